A filtered GetMessage can keep the processor busy for no reason. Once a timer that the filter excludes is overdue, each wait gets a timeout of zero, so the loop polls the display until a matching message arrives. Separately, a timer with a very long period, such as 0xFFFFFFFF, makes NextTimerDue answer a negative number, and the thread can then sleep past a shorter timer.

GetMessage should sleep until the next timer it could actually report, and long periods should never produce a negative wait. Unfiltered loops and the choice of the timer to report must stay the same.

GetMessage calls PeekMessage with the caller's window and message range, and when nothing matches it passes NextTimerDue() to the display's Wait. The two steps do not ask the same question. PeekMessage looks for a WM_TIMER only when WM_TIMER lies in the range, and DueTimer skips timers whose window fails WindowMatches. NextTimerDue walks over all timers and knows nothing about the filter.

The consequence shows as soon as an excluded timer becomes overdue. PeekMessage never reports it, so its Start is never moved forward, and NextTimerDue keeps answering 0. Wait takes a timeout in milliseconds, so a real display returns at once, and the loop goes round again. That lasts until a matching message arrives, which for a key filter may be as long as the user takes to press a key.

Take GetMessage with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0107, while one window timer of period 100 started 130 ticks ago. WM_TIMER is 0x0110, so PeekMessage returns false. NextTimerDue sees 130 passed against 100 and returns 0, so the call becomes Wait(0), over and over. The correct timeout is -1, because no timer can satisfy this call.

NextTimerDue has a second fault in the same calculation. It computes static_cast<int>(T.Elapse - Passed), and Elapse is an unsigned 32-bit number. Any remainder above 0x7FFFFFFF turns negative. The comparison Left < Best then treats that negative number as the shortest wait of all.

With a timer of period 100 listed first and one of period 0xFFFFFFFF after it, both just started, the first gives 100 and the second gives -1. The function answers -1, which Wait understands as no limit, so the thread may sleep well past the 100 ms timer. If 30 ticks have passed, the results are 70 and -31, and the answer is -31, a value for which the Wait contract gives no meaning. A period of 0xFFFFFFFF is a natural way to say "practically never", so this input is not absurd.

The first fault comes from having two separate walks over the timers with two separate rules. I could give NextTimerDue a filter argument, but it is declared in the header with no parameters, and its documented meaning is the next timer of any kind. WaitMessage relies on that meaning too, since it waits for any message. So its signature and meaning stay, and the filtered question gets its own internal answer.

I replace DueTimer with one pass, LookAtTimers, that returns both the timer to report and the wait. The due timer and the timeout then come from the same condition and cannot disagree about which timers count. Inside that pass the wait is 0 whenever some accepted timer is due, -1 when no accepted timer exists, and otherwise the smallest remainder. PeekMessage uses the Due member, while GetMessage and NextTimerDue use the Wait member.

Passing a window, a minimum and a maximum separately to yet another function would repeat the scattered tests that made this easy to miss. I therefore put the three values into a small TMsgFilter and move the rules of InRange and WindowMatches into it. PeekMessage builds one filter and asks it about posted messages, input, the quit message, paint and timers. GetMessage builds the same filter for its wait, so the look and the sleep apply identical rules.

The rules themselves must not shift. A 0, 0 pair still means no range, and any other pair is still inclusive at both ends. A null window accepts everything, -1 accepts only messages without a window, and a handle must match exactly. The quit test, which today spells out null or -1, becomes the question whether the filter takes a message with a null window and the number WM_QUIT, and that is true in exactly those two cases.

The paint branch needs one more look. Today it calls NextWindowToPaint with nullptr when the window filter is -1, and then throws the result away. I test for the -1 case first and skip the call. NextWindowToPaint is described as a search for the first waiting window, so it probably has no side effect that anyone needs, but that is worth a quick check. The reported paint messages are the same.

The choice among overdue timers also stays. The greatest lateness wins, and on a tie the earlier list entry wins, because the comparison remains strict. With periods 100 and 20 both started 130 ticks ago, the lateness is 30 and 110, and the second timer is still reported. A timer that is not yet due cannot raise the wait again once a due one has set it to 0, whatever the order in the list.

For the long periods I compare in unsigned arithmetic and cap the remainder at 0x7FFFFFFF before converting it to int. The example with 100 and 0xFFFFFFFF then gives 100 at the start and 70 after 30 ticks. A lone timer of period 0xFFFFFFFF gives 0x7FFFFFFF. When that capped wait ends early, GetMessage simply finds nothing due and waits again, so the timer's own period is untouched. Clamping the period in SetTimer instead would make the timer fire earlier than it was asked to, which is worse.

Callers with an unfiltered loop, such as the GetMessage(msg, nullptr, 0, 0) in wwTrackIcon.cpp, accept every timer, so apart from the capped values they get the same timeout as before. NextTimerDue uses an empty filter and keeps its answers of 0 for an overdue timer and -1 for none. What does change for a filtered GetMessage is the timeout handed to the display. The off-screen display runs a scripted step on Wait, so I still want to check that it does not treat 0 and -1 differently in a way some test depends on.

Tests should use a manual clock and a display that records its timeouts. One case has an overdue timer outside a key range and expects -1. Another filters on one window whose timer has 70 ticks left while another window's timer is overdue, and expects 70 rather than 0. A third checks NextTimerDue with periods 100 and 0xFFFFFFFF in both list orders and expects 100 each time. A last one confirms that the most overdue timer is still reported first.

@@ -61,38 +61,64 @@
     return State;
 }
 
-// A 0, 0 pair means no filter; any other pair is an inclusive range.
-bool InRange(UINT M, UINT Min, UINT Max) { return (Min == 0 && Max == 0) || (M >= Min && M <= Max); }
-
-// A null filter accepts everything, -1 accepts only messages without a window, and a handle must
-// match exactly, so messages for child windows do not pass.
-bool WindowMatches(HWND Msg, HWND Filter) {
-    if (!Filter) return true;
-    if (Filter == reinterpret_cast<HWND>(-1)) return Msg == nullptr;
-    return Msg == Filter;
-}
+// What a loop call asks for. The look at the queues and the sleep between two looks share it, so
+// they agree on which messages count.
+struct TMsgFilter {
+    HWND Wnd = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool ThreadOnly() const { return Wnd == reinterpret_cast<HWND>(-1); }
+    bool TakesAll() const { return !Wnd && Min == 0 && Max == 0; }
+    // A 0, 0 pair means no filter; any other pair is an inclusive range.
+    bool TakesNumber(UINT M) const { return (Min == 0 && Max == 0) || (M >= Min && M <= Max); }
+    // A null filter accepts everything, -1 accepts only messages without a window, and a handle
+    // must match exactly, so messages for child windows do not pass.
+    bool TakesWindow(HWND W) const {
+        if (!Wnd) return true;
+        return ThreadOnly() ? W == nullptr : W == Wnd;
+    }
+    bool Takes(HWND W, UINT M) const { return TakesWindow(W) && TakesNumber(M); }
+};
 
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
 // 0x20, or 32 ticks.
 uint32_t Elapsed(uint32_t Since) { return GetTickCount() - Since; }
 
-// Picks the timer that is most overdue, so a short period cannot starve the others. With periods
+// The longest wait an int can carry. A longer remainder is cut to it: the loop then wakes early,
+// finds nothing due and waits again.
+constexpr uint32_t LongestWait = 0x7FFFFFFF;
+
+struct TTimerLook {
+    TTimer* Due = nullptr;  // the timer to report now
+    int Wait = -1;          // ticks until one is due: 0 when Due is set, -1 when there is no timer
+};
+
+// Looks only at the timers whose WM_TIMER the filter accepts.
+//
+// Due is the timer that is most overdue, so a short period cannot starve the others. With periods
 // 100 and 20, both started 130 ticks ago, the lateness is 30 and 110 and the second wins. On a tie
 // the earlier entry in the list wins.
-TTimer* DueTimer(HWND Filter) {
-    TTimer* Best = nullptr;
-    uint32_t BestLate = 0;
+TTimerLook LookAtTimers(const TMsgFilter& Filter) {
+    TTimerLook Look;
+    uint32_t MostLate = 0;
     for (TTimer& T : Q().Timers) {
-        if (!WindowMatches(T.Wnd, Filter)) continue;
+        if (!Filter.Takes(T.Wnd, WM_TIMER)) continue;
         uint32_t Passed = Elapsed(T.Start);
-        if (Passed < T.Elapse) continue;
-        uint32_t Late = Passed - T.Elapse;
-        if (!Best || Late > BestLate) {
-            Best = &T;
-            BestLate = Late;
-        }
-    }
-    return Best;
+        if (Passed >= T.Elapse) {
+            uint32_t Late = Passed - T.Elapse;
+            if (!Look.Due || Late > MostLate) {
+                Look.Due = &T;
+                MostLate = Late;
+            }
+            Look.Wait = 0;
+        } else if (!Look.Due) {
+            // Period 100 with 30 passed leaves 70.
+            int Left = static_cast<int>(std::min<uint32_t>(T.Elapse - Passed, LongestWait));
+            if (Look.Wait < 0 || Left < Look.Wait) Look.Wait = Left;
+        }
+    }
+    return Look;
 }
 
 // Erasing shifts the indexes that a running CallFrom or CallNextHookEx relies on, so dead hooks
@@ -186,6 +212,7 @@
 // and ends the search.
 bool PeekMessage(TMsg& Msg, HWND Wnd, UINT Min, UINT Max, UINT Remove) {
     CurrentDisplay().Poll();
+    const TMsgFilter Filter{Wnd, Min, Max};
     bool Take = (Remove & PM_REMOVE) != 0;
     auto& Posted = Q().Posted;
     auto& Input = Q().Input;
@@ -195,7 +222,7 @@
     for (bool Again = true; Again;) {
         Again = false;
         for (auto It = Posted.begin(); It != Posted.end(); ++It) {
-            if (!WindowMatches(It->hwnd, Wnd) || !InRange(It->message, Min, Max)) continue;
+            if (!Filter.Takes(It->hwnd, It->message)) continue;
             Msg = *It;
             if (Take) Posted.erase(It);
             Q().LastTime = Msg.time;
@@ -205,8 +232,8 @@
             // A copy, because the event is still needed after it is erased from the queue.
             TInputEvent Event = Input[I];
             bool Resolved = ResolveInput(Event, Msg);
-            if (!Resolved || !WindowMatches(Msg.hwnd, Wnd) || !InRange(Msg.message, Min, Max)) {
-                if (!Resolved && Take && !Wnd && Min == 0 && Max == 0) {
+            if (!Resolved || !Filter.Takes(Msg.hwnd, Msg.message)) {
+                if (!Resolved && Take && Filter.TakesAll()) {
                     // Nobody takes it; the keyboard state still follows a key.
                     Input.erase(Input.begin() + static_cast<std::ptrdiff_t>(I));
                     InputDropped(Event);
@@ -232,7 +259,7 @@
     }
     // Reached only when neither queue holds a match. With a real window as filter the quit is not
     // reported and stays pending.
-    if (Q().QuitPosted && (!Wnd || Wnd == reinterpret_cast<HWND>(-1)) && InRange(WM_QUIT, Min, Max)) {
+    if (Q().QuitPosted && Filter.Takes(nullptr, WM_QUIT)) {
         Msg = TMsg();
         Msg.message = WM_QUIT;
         Msg.wParam = static_cast<WPARAM>(Q().QuitCode);
@@ -242,9 +269,8 @@
     }
     // WM_PAINT is made up on demand and nothing is removed here, even with PM_REMOVE; the painting
     // itself happens when DispatchMessage calls PaintOne.
-    if (InRange(WM_PAINT, Min, Max))
-        if (TWindow* W = NextWindowToPaint(Wnd == reinterpret_cast<HWND>(-1) ? nullptr : Wnd);
-            W && Wnd != reinterpret_cast<HWND>(-1)) {
+    if (!Filter.ThreadOnly() && Filter.TakesNumber(WM_PAINT))
+        if (TWindow* W = NextWindowToPaint(Wnd)) {
             Msg = TMsg();
             Msg.hwnd = W->Handle;
             Msg.message = WM_PAINT;
@@ -253,19 +279,18 @@
         }
     // Timers come last, so a busy queue delays them. A look without removal leaves Start as it
     // was, and the timer stays due.
-    if (InRange(WM_TIMER, Min, Max))
-        if (TTimer* T = DueTimer(Wnd)) {
-            Msg = TMsg();
-            Msg.hwnd = T->Wnd;
-            Msg.message = WM_TIMER;
-            Msg.wParam = T->Id;
-            Msg.time = GetTickCount();
-            GetCursorPos(Msg.pt);
-            // One WM_TIMER however late: the next period starts now.
-            if (Take) T->Start = GetTickCount();
-            Q().LastTime = Msg.time;
-            return true;
-        }
+    if (TTimer* T = LookAtTimers(Filter).Due) {
+        Msg = TMsg();
+        Msg.hwnd = T->Wnd;
+        Msg.message = WM_TIMER;
+        Msg.wParam = T->Id;
+        Msg.time = GetTickCount();
+        GetCursorPos(Msg.pt);
+        // One WM_TIMER however late: the next period starts now.
+        if (Take) T->Start = GetTickCount();
+        Q().LastTime = Msg.time;
+        return true;
+    }
     return false;
 }
 
@@ -275,7 +300,9 @@
     while (!PeekMessage(Msg, Wnd, Min, Max, PM_REMOVE)) {
         // Finished drawing must reach the screen before the thread sleeps.
         PresentDirty();
-        CurrentDisplay().Wait(NextTimerDue());
+        // Only a timer this call could report ends the sleep. One the filter excludes stays
+        // overdue, and waiting for it would mean not sleeping at all.
+        CurrentDisplay().Wait(LookAtTimers(TMsgFilter{Wnd, Min, Max}).Wait);
     }
     return Msg.message != WM_QUIT;
 }
@@ -394,17 +421,9 @@
 void SetTimerCapacity(size_t Capacity) { Q().TimerCapacity = Capacity; }
 size_t ActiveTimerCount() { return Q().Timers.size(); }
 
-// Ticks until the earliest timer, 0 if one is overdue, -1 if there are none. Period 100 with 30
-// passed leaves 70.
-int NextTimerDue() {
-    int Best = -1;
-    for (const TTimer& T : Q().Timers) {
-        uint32_t Passed = Elapsed(T.Start);
-        int Left = Passed >= T.Elapse ? 0 : static_cast<int>(T.Elapse - Passed);
-        if (Best < 0 || Left < Best) Best = Left;
-    }
-    return Best;
-}
+// Ticks until the earliest timer of any window or the thread, at most LongestWait; 0 if one is
+// overdue, -1 if there are none.
+int NextTimerDue() { return LookAtTimers(TMsgFilter()).Wait; }
 
 // --- hooks ---
 
